A request parked in the waiter queue keeps going to a backend that the host drains while it waits. refresh_waiters hands the request the new record with weight zero, but the next free slot on that backend still admits it, so a drain is not respected until the queue is empty. Parked requests should follow the drain rule by the records they hold when a slot frees: no admission to a drained backend while another of their candidates has a positive weight. In hybrid mode, such a backend should also stop counting towards the pool load tested for them. When no candidate has a positive weight, or a weight is unreadable, waiting requests should be served as today.

The drain rule takes part in parking but not in waking. When a request parks, keep_effective builds its wait_set from the candidates with a positive weight, or from all of them when none has one. After that, nothing in the wake reads a weight again. The admit lambda in wake_one asks only whether the candidate's id is server_id_ and whether waiter_under_capacity agrees.

That would be enough if the records of a parked request stayed as they were, but refresh_waiters exists to replace them. It stores the host's new record in w->candidates[i] whenever the id matches, and then calls offer_free_slots. The proxy uses it this way, with a callback that returns the record of now for a pool key and a server id. A raised cap therefore reaches the parked requests, and so does a weight of zero, but the zero has no effect on them.

Take a request parked on backends 1 and 2, both with weight 1, max_concurrency 1 and one request in flight. The host reloads and backend 1 now has weight 0. The request on backend 1 ends, its count falls to 0, and wake_one(1) runs. Under the present lines, candidate 0 has id 1 and its count of 0 is below the cap of 1, so fulfill grants the slot. The drained backend gets a new request, and it keeps getting them for as long as parked requests hold it as a candidate.

With the new lines, undrained_candidates returns only index 1 for this waiter, because backend 2 has weight 1 and backend 1 has weight 0. The id at index 1 is 2, which is not the server being woken, so admit returns nullptr and the request stays parked. When the slot on backend 2 frees, wake_one(2) finds index 1, the count is below the cap, and the request is admitted there.

I considered removing the drained candidate from the waiter inside refresh_waiters. It looks direct, but it is one-way: if the next reload gives backend 1 a positive weight again, the request has lost it and cannot get it back. The removal would also have to keep the candidate list, the ids and the per-backend queues in step while the loop walks over them. Deciding at the wake leaves that state alone and always follows the records held at that moment.

Another option is a flag on the waiter that refresh_waiters sets for drained candidates. Waiter is declared in the header, which I want to leave alone, and a flag can become stale. Records may also be changed in place, with records_changed() called afterwards, and such a change never passes through refresh_waiters. Reading the weight through record_view covers that case too.

I do not want to write the drain rule a second time. keep_effective already takes one function that makes the element to keep and another that gives its weight, so I can pass it elements that carry an index and a looked-up weight. Its result is then the list of candidate positions that are still effective, in their original order. Parking and waking share one definition, including the part that keeps every candidate when no weight is positive.

That part matters most for a request whose candidates are all drained. If both backends in the example drop to weight 0, undrained_candidates returns indexes 0 and 1, and wake_one(1) admits the request on backend 1 just as it does today. Refusing it would leave it waiting until its time limit although a slot is free. The same holds for a request parked on a single backend that is then drained.

A weight that cannot be compared needs a decision. keep_effective throws ValueError for a string or a container, and today a wake reads no weight and so cannot fail on one. A reload with a bad weight should not start throwing out of a lease's end. I therefore catch ValueError in undrained_candidates, clear the partial result and return every index. With one unreadable weight in the set, the rule is simply not applied to that request, and it is served as now.

The hybrid cap is the second place where the drained backend still counts. waiter_under_capacity sums get_inflight over all candidates and passes the sum to cap_from. A request that parks after the drain has no such backend in its wait_set, so the two requests would judge the same pool by different loads. If drained backend 1 has 8 requests in flight and backend 2 has 3, the older request sums 11 and the newer one 3. Summing over undrained_candidates gives 3 for both.

The present loop has a second duty: in the other modes it still runs when the waiter has no stored ids, because reading an id may raise the error for a malformed record. I keep that by reading every id first when ids and candidates differ in size, drained ones included, and doing the sum only for Mode::hybrid. According to the comment on this function, the other modes do not depend on the pool's load, so in_pool may stay 0 for them.

For requests whose records nobody touches, the result should not move. The wait_set leaves keep_effective either with only positive weights or with none, and the sin-bin filter after it only takes elements away. Applying the rule again to such a set returns every index. The added cost is one pass over the candidates for each waiter that is asked, plus one more for each capacity test in hybrid mode, with room for four inline. On a drained backend every parked request may be asked and refuse, which is also what happens when a backend is full.

In refresh_waiters the code itself can stay as it is. A record that drains its backend is still stored, and the waiter keeps its place in that backend's queue, so a later record with a positive weight makes the candidate usable again, and the offer_free_slots call at the end can admit the request at once. I want a comment there, because storing a drained record without any special step looks like an oversight otherwise. The comment at parking should also say that the rule is applied again later.

A test should park one request on two full backends, refresh with weight 0 for the first, free a slot on the first and check that the request is still waiting, then free one on the second and check that it is admitted there. Further cases should drain both backends and expect admission on the first slot, restore the weight by a second refresh and expect admission on the restored backend, and refresh with a string weight and expect no exception. A hybrid case should check that the load of a drained backend no longer makes the pool hot for a request parked before the drain.

@@ -1,5 +1,6 @@
 // Waiter queue: parking a request on every eligible backend of its pool,
-// admitting it when a slot frees, in the routing mode's wake order.
+// admitting it when a slot frees, in the routing mode's wake order, on a
+// backend that the drain rule still lets take it at that moment.
 #include "load_balancer/balancer.hpp"
 
 #include "load_balancer/detail/record_view.hpp"
@@ -42,6 +43,37 @@
 // The id of the waiter's candidate `i`.
 std::int64_t candidate_id(const detail::Waiter& w, std::size_t i) {
     return i < w.ids.size() ? w.ids[i] : detail::cached_server_id(w.candidates[i]);
+}
+
+// A parked request's candidate as the drain rule takes it: its place in the
+// waiter's list and its looked-up weight.
+struct Weighed {
+    std::size_t index;
+    const boost::json::value* weight;
+};
+using WeighedList = boost::container::small_vector<Weighed, 4>;
+
+// The waiter's candidates that the drain rule keeps, in order, by the
+// records it holds now: those with a positive weight, or all of them when
+// none has one. Parking applied the same rule, so this leaves something out
+// only when a record was replaced or changed since.
+// A weight the rule cannot compare must not make a wake fail (the slot's
+// previous holder would get the error): the rule is then not applied to
+// this waiter, and every candidate is kept.
+WeighedList undrained_candidates(const detail::Waiter& w) {
+    WeighedList kept;
+    std::size_t next = 0;
+    const auto weigh = [&next](const ServerRecord& rec) {
+        return Weighed{next++, detail::record_view(rec).fields.weight};
+    };
+    try {
+        detail::keep_effective({w.candidates.data(), w.candidates.size()}, kept, weigh,
+                               [](const Weighed& c) { return c.weight; });
+    } catch (const ValueError&) {
+        kept.clear();
+        for (std::size_t i = 0; i < w.candidates.size(); ++i) kept.push_back(Weighed{i, nullptr});
+    }
+    return kept;
 }
 
 }  // namespace
@@ -107,6 +139,9 @@
                                                       std::span<const std::int64_t> sin_binned, bool reserve_slot) {
     if (!queue_enabled()) co_return WaitResult{nullptr, kQueueDisabled, 0.0};
 
+    // The drain rule by the records of now. They may be replaced while the
+    // request is parked (refresh_waiters), so each wake applies the rule
+    // again, through undrained_candidates.
     detail::Waiter::Records wait_set;
     detail::keep_effective(
         candidates, wait_set, [](const ServerRecord& rec) { return rec; },
@@ -175,13 +210,19 @@
 // parked and the cap read through the record cache: the same reads in the
 // same order, none of which can fail any more once the ids were read.
 // Only the hybrid mode's cap depends on the pool's load: the other modes
-// skip summing it once every id is known. The rate is read in every mode,
-// since reading it trims the pool's stale dispatch stamps, as every
-// capacity test does.
+// skip summing it. The sum leaves out a backend drained since the request
+// parked, as it does for a request that parks now and never gets that
+// backend in its wait set. The rate is read in every mode, since reading it
+// trims the pool's stale dispatch stamps, as every capacity test does.
 bool LoadBalancer::waiter_under_capacity(const detail::Waiter& waiter, std::size_t index) {
+    if (waiter.ids.size() != waiter.candidates.size()) {
+        // Ids not read when parking: a malformed one raises its error here,
+        // in every mode and for a drained backend too.
+        for (std::size_t i = 0; i < waiter.candidates.size(); ++i) static_cast<void>(candidate_id(waiter, i));
+    }
     std::int64_t in_pool = 0;
-    if (mode_ == Mode::hybrid || waiter.ids.size() != waiter.candidates.size()) {
-        for (std::size_t i = 0; i < waiter.candidates.size(); ++i) in_pool += get_inflight(candidate_id(waiter, i));
+    if (mode_ == Mode::hybrid) {
+        for (const Weighed& c : undrained_candidates(waiter)) in_pool += get_inflight(candidate_id(waiter, c.index));
     }
     const double rate = recent_dispatch_rate(&waiter.pool_key);
     const std::int64_t cap = cap_from(detail::record_view(waiter.candidates[index]).fields.max_concurrency, in_pool,
@@ -235,9 +276,11 @@
     };
     auto admit = [&](const Ranked& r) -> WaiterPtr {
         WaiterPtr waiter = *r.waiter;  // owned: admission removes it from the queue
-        for (std::size_t i = 0; i < waiter->candidates.size(); ++i) {
-            if (candidate_id(*waiter, i) == server_id_ && waiter_under_capacity(*waiter, i)) {
-                fulfill(waiter, i, now);
+        // When this backend was drained meanwhile, the waiter stays parked
+        // for its other ones.
+        for (const Weighed& c : undrained_candidates(*waiter)) {
+            if (candidate_id(*waiter, c.index) == server_id_ && waiter_under_capacity(*waiter, c.index)) {
+                fulfill(waiter, c.index, now);
                 return waiter;
             }
         }
@@ -296,6 +339,10 @@
             } catch (const std::exception&) {
                 continue;
             }
+            // A record that drains its backend is stored like any other and
+            // the waiter stays in that queue: the wakes pass the backend over
+            // while another candidate has a positive weight, and a later
+            // record can bring it back.
             w->candidates[i] = std::move(rec);
         }
     }
